The onboarding cubit tests promise that updates are checked in the session and in the user box, but a refused update is checked in one place only. Some table rows also list expectations that nothing compares: the false flags of a valid choice, and the missing options of a failed fetch. A regression there would pass unnoticed.

Please check both places after a refusal, for every kind of choice when another pupil is signed in. Compare the flags in all validation rows, and show that no list, message or flag outlives the state it came with.

The header comment says that updates are checked in two places, the session's pupil in memory and the record in the user box, and that the two have to agree. The failing updates do not live up to that. `updateFailures()` ends by comparing only the stored record with `before`, and the refused save ends by comparing only `UserMgr::user()` with `before`. Each test looks at the half that the other one ignores.

This matters because a wrong half is exactly what a broken failure path leaves behind. Take the row "another pupil signed in", which calls `update` with the id "science" and the kind "language". If the cubit put "science" into the session's pupil and then failed to store it, the stored record would still equal `before`. The present lines would pass although the screens would go on with a language nobody saved. With a comparison of `UserMgr::user()` against `before`, that row fails at once.

The contract supports the stronger expectation. `OnboardCubit::update` is documented to change nothing on a failure, and `UserMgr::updateUserDetails` changes the session only once the store has accepted the change. So I can expect `before` in both places without guessing, and I also expect the box to hold just the key `before.id`. That last check covers a stray record under "N1_Other_1", which a lookup by `before.id` alone would miss.

The row with another pupil exists for the language only. The other kinds change different fields of the pupil, and the stream also has to build a class id. I therefore want the same situation for board, class and stream. The id passed is always "science", which is an odd board or class, but the refusal comes from the mismatch between the session and the installation, so the value of the id does not matter.

Those extra rows interact with the message comparison. The present condition is `kind != QLatin1String("language")`, which works only because the language happens to be the one kind used with another pupil. With the new rows it would demand "Error Occured while updating user" from the board, class and stream rows as well. That failure probably arises in `UserMgr` and carries its own text, so I do not want to claim a wording for it.

The condition should say what it means: the message is compared when `loggedInUserID` equals `before.id`. For "city" and for the stream without a class this is still true, so both keep their comparison. For the rows naming "N1_Other_1" it is false, and they check the state, the session and the box. Adding a column for the expected message is the obvious alternative, but it would need a text for rows whose text I cannot derive from the contract.

The refused save needs more care, because at that point the user box is open for another record type. Asking for a `User` there would fail in `getBox`, not return the record. So I bring the database up again first, with `resetForTesting()`, `loadAdapters()` and `getApplicationData()`, and only then read the pupil. The reset closes the boxes, so the read comes from the file, and that is the right source for a statement about what the disk holds.

The order of the two comparisons matters as well. The session is compared before the database is reopened, so nothing done for the sake of reading the record can influence it. With the choice "hindi" refused and a pupil whose language is "english", the present lines prove only that memory still says "english". The new lines prove it for the stored record too, and that the box holds no second key.

`validateChange()` has a similar hole. The table gives both flags for every row, but they are compared only when the state is `OnboardValidationError`. For "all offered" the row says false and false, and the present lines never look. The accessors return false for any state other than the validation error, so the condition protects nothing. Comparing the flags unconditionally makes those columns count and removes a branch.

A single run cannot show the more interesting property, namely that flags disappear once the pupil corrects the choice. In one row the cubit validates once and the test ends. I add a table-driven test that validates a bad choice, updates it and validates again. The expected states are `OnboardValidationError`, `OnboardUpdatedState` and `OnboardValidatedState`, and the flags are checked after each of the three steps.

For example, a pupil of class "7" with "english" starts with both flags set. Choosing class "9" makes both flags false as soon as the state is `OnboardUpdatedState`, and the second validation succeeds because class 9 offers English. The language row goes from "tamil" to "english" and starts with only the language flag. The stream row goes from "arts" to "science" and starts with neither flag, which is the case where a screen has to look at the state itself.

In `fetch()`, the error rows have an empty `ids`, and the present lines skip them altogether. `loadedOptions()` is documented as a null pointer for states without a list, so an empty `ids` can mean exactly that. For "city" the present code checks two state names and stops, while the new code also requires the pointer to be null. For the successful rows I verify the pointer before dereferencing it, so a missing list is a failed check and not a crash.

The fetch table also starts each row with a clean sandbox, so it cannot catch a list that survives from an earlier fetch. The cubit is one shared instance for the onboarding screens and the dashboard dialogs, which makes this a realistic sequence. A short test loads the boards, fetches the unknown kind "city", and expects no list afterwards. Then it loads the classes and expects "6", "9" and "11" with an empty message, so the error does not linger either.

All the new expectations follow from the cubit's and the store's documented behaviour, so I need no change outside the tests. The header comment needs mending too: it says that each test runs one cubit task, which the sequences do not do, and it should state what holds after a refused update. The comments that explain why the flags and the options are skipped have to go with the conditions they describe.

@@ -1,8 +1,10 @@
 /*
  * Drives the onboarding cubit through fetching options, storing a choice, validating stored
- * choices and preselecting them. Each test signs a pupil in, starts a state log, runs one cubit
- * task to its end and compares the names of the emitted states. Updates are then checked in two
- * places, the session's pupil in memory and the record in the user box, which have to agree. The
+ * choices and preselecting them. A test usually signs a pupil in, starts a state log, runs one
+ * cubit task to its end and compares the names of the emitted states; a few run several tasks in
+ * a row. Updates, refused ones included, are then checked in two places, the session's pupil in
+ * memory and the record in the user box, which have to agree. After a refused update both still
+ * hold the choices from before it. The
  * pupil must be signed in before the task starts, since the cubit works on the session's pupil.
  * Most tests are table-driven over the catalogue filled in before each run.
  */
@@ -75,10 +77,31 @@
         TestSupport::wait(cubit().fetch(kind));
         // Even an unknown kind passes through the loading state before the error.
         QCOMPARE(log.names, (QStringList{"OnboardLoadingState", loaded}));
-        // The error rows leave ids empty, so their options are not read.
-        if (!ids.isEmpty()) {
-            QCOMPARE(cubit().loadedOptions()->ids(), ids);
+        // The error rows leave ids empty: a failed fetch carries no list at all.
+        const OptionList *offered = cubit().loadedOptions();
+        if (ids.isEmpty()) {
+            QVERIFY(!offered);
+        } else {
+            QVERIFY(offered);
+            QCOMPARE(offered->ids(), ids);
         }
+    }
+
+    // The screens share one cubit, so a failed fetch must not go on offering the list loaded
+    // before it, and the next list must not arrive with the old error.
+    void failedFetchBetweenTwoLists()
+    {
+        signInPupil({.boardID = QStringLiteral("cbse"), .classID = QStringLiteral("9")});
+        StateLog log(cubit());
+        TestSupport::wait(cubit().fetch(QStringLiteral("board")));
+        QVERIFY(cubit().loadedOptions());
+        TestSupport::wait(cubit().fetch(QStringLiteral("city")));
+        QVERIFY(!cubit().loadedOptions());
+        TestSupport::wait(cubit().fetch(QStringLiteral("class")));
+        QCOMPARE(log.names, (QStringList{"OnboardLoadingState", "BoardLoadedState", "OnboardLoadingState",
+                                         "OnboardErrorState", "OnboardLoadingState", "ClassLoadedState"}));
+        QCOMPARE(cubit().loadedOptions()->ids(), (QStringList{"6", "9", "11"}));
+        QCOMPARE(cubit().message(), QString());
     }
 
     void update_data()
@@ -151,6 +174,10 @@
         // for the stream.
         QTest::newRow("stream without a class") << "stream" << "" << "N1_Asha_12";
         QTest::newRow("another pupil signed in") << "language" << "9" << "N1_Other_1";
+        // The kinds change different fields of the pupil, so each one is refused on its own.
+        QTest::newRow("another pupil signed in, board") << "board" << "9" << "N1_Other_1";
+        QTest::newRow("another pupil signed in, class") << "class" << "9" << "N1_Other_1";
+        QTest::newRow("another pupil signed in, stream") << "stream" << "9" << "N1_Other_1";
     }
     void updateFailures()
     {
@@ -164,11 +191,14 @@
         StateLog log(cubit());
         TestSupport::wait(cubit().update(QStringLiteral("science"), kind));
         QCOMPARE(log.names, QStringList{"OnboardErrorState"});
-        // The message is compared only for the first two rows; the language row checks just the
-        // error state and the stored record.
-        if (kind != QLatin1String("language"))
+        // The message is compared only while the installation names the session's pupil, where the
+        // choice itself is at fault. The rows of another pupil leave the wording open.
+        if (loggedInUserID == before.id)
             QCOMPARE(cubit().message(), QStringLiteral("Error Occured while updating user"));
+        QCOMPARE(UserMgr::user(), before);
         QCOMPARE(Database::getDataFromBox<User>(Boxes::user, before.id), std::optional<User>(before));
+        // Nothing was stored under the other pupil's id either.
+        QCOMPARE(Database::getBox<User>(Boxes::user).keys(), QStringList{before.id});
     }
 
     // A pupil who typed a mobile number has a complete profile at the last choice; offline, with
@@ -205,6 +235,13 @@
         // An update puts the choice in memory before its save has finished, so this makes sure
         // that a failed save does not leave "hindi" behind.
         QCOMPARE(UserMgr::user(), before);
+        // The box is still open for the other record type, so the database is brought up once more
+        // before the pupil's record is read from the disk.
+        Database::resetForTesting();
+        Database::loadAdapters();
+        Database::getApplicationData();
+        QCOMPARE(Database::getDataFromBox<User>(Boxes::user, before.id), std::optional<User>(before));
+        QCOMPARE(Database::getBox<User>(Boxes::user).keys(), QStringList{before.id});
     }
 
     void streamLanguage_data()
@@ -269,12 +306,48 @@
         StateLog log(cubit());
         TestSupport::wait(cubit().validateChange());
         QCOMPARE(log.names, QStringList{state});
-        // The flags are compared only after an error; in the valid rows the two false columns are
-        // not checked.
-        if (state == QLatin1String("OnboardValidationError")) {
-            QCOMPARE(cubit().classInvalid(), classInvalid);
-            QCOMPARE(cubit().languageInvalid(), languageInvalid);
-        }
+        // Compared in the valid rows too: without an error no choice may be marked.
+        QCOMPARE(cubit().classInvalid(), classInvalid);
+        QCOMPARE(cubit().languageInvalid(), languageInvalid);
+    }
+
+    // A pupil whose stored choice is no longer offered makes it again: the flags end with the
+    // error they came with, and the next validation passes.
+    void correctedChoice_data()
+    {
+        QTest::addColumn<QString>("classID");
+        QTest::addColumn<QString>("streamID");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("classInvalid");
+        QTest::addColumn<bool>("languageInvalid");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("language") << "9" << "" << "tamil" << false << true << "language" << "english";
+        QTest::newRow("class") << "7" << "" << "english" << true << true << "class" << "9";
+        QTest::newRow("stream") << "11_arts" << "arts" << "english" << false << false << "stream" << "science";
+    }
+    void correctedChoice()
+    {
+        QFETCH(QString, classID);
+        QFETCH(QString, streamID);
+        QFETCH(QString, language);
+        QFETCH(bool, classInvalid);
+        QFETCH(bool, languageInvalid);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        signInPupil({.boardID = QStringLiteral("cbse"), .classID = classID, .language = language, .streamID = streamID});
+        StateLog log(cubit());
+        TestSupport::wait(cubit().validateChange());
+        QCOMPARE(cubit().classInvalid(), classInvalid);
+        QCOMPARE(cubit().languageInvalid(), languageInvalid);
+        TestSupport::wait(cubit().update(id, kind));
+        QVERIFY(!cubit().classInvalid());
+        QVERIFY(!cubit().languageInvalid());
+        QCOMPARE(Database::getDataFromBox<User>(Boxes::user, UserMgr::user().id), std::optional<User>(UserMgr::user()));
+        TestSupport::wait(cubit().validateChange());
+        QVERIFY(!cubit().classInvalid());
+        QVERIFY(!cubit().languageInvalid());
+        QCOMPARE(log.names, (QStringList{"OnboardValidationError", "OnboardUpdatedState", "OnboardValidatedState"}));
     }
 
     void preselection()
